A viewer of a replay can step one input at a time with `.` and `,`, or jump to a home menu, a tenth of the way, or either end. There is no move of a middling size: in a long replay, getting a dozen inputs back means a dozen key presses.

Page Down and Page Up should move ten inputs forward and back, stopping at the last and the first position. Unlike a single step, they should leave the replay playing or paused as it was. Where moves are offered, they then count as move keys on the last screen too.

The move keys fall into two groups of very different size. `.` and `,` change `target` by a single input, while the digits compute `total_ * digit / Tenths`, and Right and Left look up the neighbouring entry in `homeMenus_`. In a replay of 1510 inputs a tenth is 151 inputs, and the distance between home menus depends on how the game was played. Someone who has just missed something has to press `,` over and over, or jump back further and watch the stretch again.

Page Down and Page Up are the natural keys for the size in between. The other navigation keys are already expressed as `ExtendedKey` plus the PC scan code, with Home at 71, Left at 75, Right at 77 and End at 79. On the same keyboard Page Up is 73 and Page Down is 81, so the two new codes follow the same pattern. I keep them in the anonymous namespace, since this is the code that interprets them. The key decoder probably delivers these keys as a prefix and a scan code, as it is described to do for navigation keys, but that still has to be checked with a terminal's real Page Up and Page Down sequences.

I choose a fixed page of ten inputs over a fraction of the total. A fraction would repeat what the digits do, and its size would change from one replay to the next. Ten presses of the single step is a distance a viewer can predict. Stopping a page at a home menu that lies on the way is another possibility, but Right and Left already serve that purpose, and it would make the distance harder to foresee.

With four keys that differ only in distance and direction, four separate clamping expressions would be repetitive. I let `StepOf` give the signed number of inputs for a key, with 0 for any key that is not a step, and let `Stepped` apply that number within the bounds. `IsMoveKey` and `Target` then both use `StepOf`, so a step key cannot be accepted in one and forgotten in the other. The single steps keep their results: forward is still the minimum of `now + 1` and `total_`, and back from 0 is still 0.

Take `now` at 312 and `total_` at 1510. Page Down arrives as 256 + 81, which is 337. Today `IsMoveKey(337)` is false, so `Move` returns false without setting `moveTo_`. With the new lines `StepOf(337)` is 10, `Target` gives 322, and `Move` stores it and sets `stopped_`. Page Up from 312 gives 302 in the same way.

Near the ends the page is cut short instead of refused. From 1505 Page Down gives 1510, and from 4 Page Up gives 0. The backward case compares before it subtracts, because `from` is unsigned and 4 - 10 would wrap round to a huge number. When the position is already at the end in question, `target` equals `now`, `Target` returns nothing, and `Move` returns true without moving, as it does for the other moves that go nowhere.

The pause needs a decision. `Move` sets `paused_` for `.` and `,`, which suits someone examining single inputs. Page Up is more likely to mean "play that again", and a pause would then demand a second key, so I leave that condition as it is and say why in a comment. One consequence is that on the last screen a page key probably no longer closes the replay when moves are offered. Page Up goes back ten inputs, and Page Down leaves the screen waiting, which is how the other move keys behave there.

A test should pin down `Target` for both page keys in the middle of a replay, within ten inputs of each end, and exactly at each end, where it returns nothing. It should also check that `.` and `,` still move by one. At the level of `ReplayPace`, a page key pressed while playing should yield the new position from `MoveTo()` and leave the replay unpaused, and one pressed while paused should leave it paused. Without offered moves, `position_` is null and `Move` still returns false for both keys.

@@ -18,6 +18,12 @@
 constexpr int ControlPoll = 100;  // milliseconds
 constexpr int Tenths = 10;
 
+// Page Down and Page Up move by more than a step and, in most replays, by
+// less than a tenth of the way.
+constexpr int PageDownKey = ExtendedKey + 81;
+constexpr int PageUpKey = ExtendedKey + 73;
+constexpr int PageInputs = 10;
+
 // "4", "1.5", or "1/8" for a speed halved below the recorded pace.
 std::string SpeedText(double speed) {
     const double slower = 1 / speed;
@@ -27,8 +33,28 @@
     return text.str();
 }
 
+// How many inputs a key moves by, back when negative; 0 for a key that
+// does not move by a number of inputs.
+int StepOf(int key) {
+    switch (key) {
+        case '.': return 1;
+        case ',': return -1;
+        case PageDownKey: return PageInputs;
+        case PageUpKey: return -PageInputs;
+        default: return 0;
+    }
+}
+
+// The input that many further on, or back, but not beyond the replay's
+// start or its last screen.
+std::size_t Stepped(std::size_t from, int step, std::size_t total) {
+    if (step > 0) return std::min(from + static_cast<std::size_t>(step), total);
+    const std::size_t back = static_cast<std::size_t>(-step);
+    return from > back ? from - back : 0;
+}
+
 bool IsMoveKey(int key) {
-    return key == '.' || key == ',' || key == RightKey || key == LeftKey || key == HomeKey || key == EndKey ||
+    return StepOf(key) != 0 || key == RightKey || key == LeftKey || key == HomeKey || key == EndKey ||
            (key >= '0' && key <= '9');
 }
 
@@ -52,8 +78,7 @@
     const std::size_t now = Now();
     std::size_t target = now;
     if (moveKey >= '0' && moveKey <= '9') target = total_ * static_cast<std::size_t>(moveKey - '0') / Tenths;
-    if (moveKey == '.') target = std::min(now + 1, total_);
-    if (moveKey == ',') target = now == 0 ? 0 : now - 1;
+    if (const int step = StepOf(moveKey); step != 0) target = Stepped(now, step, total_);
     if (moveKey == HomeKey) target = 0;
     if (moveKey == EndKey) target = total_;
     if (moveKey == RightKey) {
@@ -107,6 +132,8 @@
     if (!position_ || !IsMoveKey(key)) return false;
     const std::optional<std::size_t> target = position_->Target(key);
     if (!target) return true;
+    // A single step is made to look at one input, so it pauses; a page, as
+    // any longer move, leaves the replay playing or paused as it was.
     if (key == '.' || key == ',') paused_ = true;
     moveTo_ = target;
     stopped_ = true;
